Running a queued item and reporting its failure is written out twice in `syncTask`: once for property sets and once for sequenced items. The two copies have the same structure and differ only in the texts they report, so any change to failure handling has to be made twice, and the copies can drift apart unnoticed. Please keep that handling in one place for both queues. Nothing observable may change: the log lines and dump tags must keep their current wording, including the odd spellings, and a failing item must still not stop the strand.

Both `processPropertySetQueue` and `processSeqQueue` pop an item into `local`, call `local.fn()` inside a `try`, and follow it with the same two handlers. A `std::exception` is logged with its `what()` and the item's name. Anything else goes through `writeDump` first and is then logged with the name alone. The only structural difference is outside the `try`: property sets drain in a `while`, whereas a sequenced item is taken at most once under an `if`.

What hides this duplication is the texts. The property-set copy uses `processPropertySetQueue` for both log lines and the dump tag. The sequenced copy uses three different words: `procesSeqQueue` for a known exception, `TryProcess` for the dump tag and `processSeqSetQueue` for the unknown failure. It is tempting to tidy these into one name, but they are output that somebody may search for, and `TryProcess` ends up in the dump file. I therefore treat all of them as data to preserve, misspelling included.

So I move the `try` and its handlers into one file-local function, `runItem`, which takes the item and a small `failureTexts` value holding the three words. Each queue gets one constant of that type. The drain loop and the single-item `if` stay in their own functions, because how many items a pass runs is the real difference between the queues and should remain readable there. Both then shrink to a pop condition followed by a call.

I considered passing the three words as separate arguments. Three adjacent `const char*` parameters are easy to swap without the compiler noticing, so I prefer a struct whose members say which report each word belongs to. I also considered passing whole format strings such as `"procesSeqQueue {} {}"`. With spdlog, a format string that arrives as a runtime value probably fails the compile-time format check or needs an explicit bypass. Keeping the format literal in `runItem` and passing the leading word as an ordinary argument avoids that.

Take a sequenced item named `vtrx.processRxChunk` that throws `std::runtime_error("bad size")`. The present lines format `"procesSeqQueue {} {}"` with `bad size` and the name, which gives `procesSeqQueue bad size vtrx.processRxChunk`. The new lines format `"{} {} {}"` with `procesSeqQueue`, `bad size` and the name, which gives the same text. Now take a property set named `agc.Attack.set` that throws an `int`. Today it calls `writeDump("processPropertySetQueue", "agc.Attack.set")` and logs `processPropertySetQueue agc.Attack.set`. Afterwards the tag comes from `dumpTag` and the first word of the log line from `unknown`, so both results are identical.

Some details need care. `runItem` takes the item by non-const reference, because calling an `inplaceFunction` is a non-const operation and because a copy would duplicate whatever the closure holds. The item therefore stays in the caller's `local`, and its closure lives exactly as long as it does now. That matters in `processSeqQueue`, where an item can hold the last reference to an object. An item with an empty function throws `std::bad_function_call`, which derives from `std::exception`, so it still takes the first handler. The dump is still written before the log line.

The scope stays limited to this file. The helper, the struct and the constants sit in an unnamed namespace, so no declaration in the class has to change, and callers such as the pool's worker keep calling `processSeqQueue` as before. The clearing of `scheduled_` after the sequenced item is still reached when an item fails, because `runItem` swallows the item's exception just as the inline handlers do.

A test should pin down the four failure reports, because the texts are the part this refactoring could break. For each queue, one item should throw a `std::exception` and another should throw something unrelated to it, with the full log line compared in both cases and the dump content compared in the second. It is also worth checking that a property set queued behind a failing one still runs in the same pass, and that the strand is no longer scheduled after a failing sequenced item when nothing else waits.

@@ -7,6 +7,35 @@
 #include "frame/runtime/thread_pool.h"
 
 namespace vc {
+
+namespace {
+
+// The texts one queue's failures are reported under; the sequenced queue has a
+// different one for each report.
+struct failureTexts {
+    const char* known;   // starts the log line of a std::exception
+    const char* dumpTag; // tags the dump record of any other failure
+    const char* unknown; // starts the log line of any other failure
+};
+
+constexpr failureTexts propertySetFailure{"processPropertySetQueue", "processPropertySetQueue",
+                                          "processPropertySetQueue"};
+constexpr failureTexts seqFailure{"procesSeqQueue", "TryProcess", "processSeqSetQueue"};
+
+// Runs one item; what it throws is reported and goes no further.
+void runItem(setItem& item, const failureTexts& texts)
+{
+    try {
+        item.fn();
+    } catch (const std::exception& e) {
+        engineLog().error("{} {} {}", texts.known, e.what(), item.name);
+    } catch (...) {
+        writeDump(texts.dumpTag, item.name);
+        engineLog().error("{} {}", texts.unknown, item.name);
+    }
+}
+
+} // namespace
 
 syncTask::syncTask(sothreadPool* pool) : pool_(pool) {}
 
@@ -44,16 +73,7 @@
 {
     setItem local;
     // The write index is read afresh each turn: sets queued during the drain run in it too.
-    while (propertySets_.pop(local)) {
-        try {
-            local.fn();
-        } catch (const std::exception& e) {
-            engineLog().error("processPropertySetQueue {} {}", e.what(), local.name);
-        } catch (...) {
-            writeDump("processPropertySetQueue", local.name);
-            engineLog().error("processPropertySetQueue {}", local.name);
-        }
-    }
+    while (propertySets_.pop(local)) runItem(local, propertySetFailure);
 }
 
 bool syncTask::hasWork() const noexcept { return sequenced_.hasWaiting() || !propertySets_.empty(); }
@@ -63,16 +83,7 @@
     processPropertySetQueue();
 
     setItem local;
-    if (sequenced_.pop(local)) {
-        try {
-            local.fn();
-        } catch (const std::exception& e) {
-            engineLog().error("procesSeqQueue {} {}", e.what(), local.name);
-        } catch (...) {
-            writeDump("TryProcess", local.name);
-            engineLog().error("processSeqSetQueue {}", local.name);
-        }
-    }
+    if (sequenced_.pop(local)) runItem(local, seqFailure);
 
     // Clear before the re-check: an item pushed from now on is either seen here
     // or makes its producer post the strand, never left on an idle strand.
